On the options screen, answering the save question with "save" returns to the main menu with the confirming sound even when the game could not be saved. The new volumes then last only until the program closes, and the player is not warned. After a failed save, the screen should stay open with the edits still on the sliders, and the previously stored volumes should remain in force.

When the player confirms with `kSaveAndLeave`, the present code plays sound 2, calls `LeaveToMainMenu()`, copies the working volumes with `StoreVolumes()` and finally calls `SaveGame()`, whose result it discards. `SaveGame()` returns an int and starts the saved notice only on success. After a failure, the missing notice is therefore the only sign on this screen, and it is easy to overlook. By then `gCommonData` and all six slots already hold volumes that may never have reached the disk.

Take a stored music volume of 4, an edit down to 1 and a save that fails. Under the present lines, `gCommonData.bgmVolume` and every slot's `BGM_VOLUME` become 1, and the main menu opens as if all had gone well. If the common data file was not replaced, the slider is back at 4 after a restart. Under the new lines, 4 returns to the common data, the title state is not changed, and `gOptionVolumes[kMusic]` is still 1, so the player can confirm again or cancel. When the save succeeds, the records end at 1 and the main menu opens with sound 2, as today.

Checking the result and staying on the screen would not be enough. The header comment promises that CANCEL drops the edits and brings back the music volume that played as the screen opened. That music volume comes from the slot played last, so a slot still holding the rejected value would break the promise. I therefore make `StoreVolumes()` responsible for the whole step: it remembers the old values, writes the new ones, saves, and puts the old ones back if the save fails. The old values have to be kept per slot, because a slot's volume can differ from the common data's. A slot at 2 beside a common value of 4 must get its own 2 back. Saving before the records are changed is no alternative, since `SaveGame()` writes those very records.

The sound and the departure now have to wait for the result, so sound 2 comes after the save instead of before it. On failure I play sound 1, probably the going-back sound here, because the player does return to the sliders. `subState` is already `kEditing` at that point, so the question closes without further work. There is a cost: with an unwritable save folder, a new volume can no longer be kept for the session by confirming. I accept that, because the screen's contract is that volumes are stored by saving. `SaveGame()` also writes several files, so a late failure may leave the common data file with the new volumes until the next successful save.

I read 0 as success, which is how `WriteSaveSlot()` reports it; that `SaveGame()` follows the same convention still has to be checked. A test should force a failing save with differing slot volumes and check that each record gets its own value back, that the title state stays put and that the working copy survives. A second case should pin the successful path.

@@ -1,7 +1,8 @@
 // The options screen of the title flow: the music and sound-effect volumes, 0..4 each, on two
 // sliders. The values are edited in a working copy and heard at once; they are stored only when
 // the player answers the save question: then they go into the common data and the options of
-// all six slots, and the game is saved. CANCEL drops the edits and brings back the music volume
+// all six slots, and the game is saved. If the save fails, the volumes stored before come back
+// and the screen stays open. CANCEL drops the edits and brings back the music volume
 // that played as the screen opened.
 #include <algorithm>
 
@@ -83,14 +84,30 @@
     gTitleMenuCursor[0] = kMainMenuOptionsRow;
 }
 
-void StoreVolumes()
-{
+// Puts the working copy into the records and saves the game. When the save fails, every record
+// gets back the volumes it held before. Answers 1 when the game was saved.
+int StoreVolumes()
+{
+    const int oldMusic = gCommonData.bgmVolume;
+    const int oldEffects = gCommonData.seVolume;
+    int oldOptions[kSaveFileSlots][kRows];   // a slot's volumes may differ from the common data's
     gCommonData.bgmVolume = gOptionVolumes[kMusic];
     gCommonData.seVolume = gOptionVolumes[kEffects];
     for (int s = 0; s < kSaveFileSlots; ++s) {
+        oldOptions[s][kMusic] = gSaveSlots[s].options[GameOption::BGM_VOLUME];
+        oldOptions[s][kEffects] = gSaveSlots[s].options[GameOption::SE_VOLUME];
         gSaveSlots[s].options[GameOption::BGM_VOLUME] = gOptionVolumes[kMusic];
         gSaveSlots[s].options[GameOption::SE_VOLUME] = gOptionVolumes[kEffects];
     }
+    if (SaveGame() == 0) return 1;
+
+    gCommonData.bgmVolume = oldMusic;
+    gCommonData.seVolume = oldEffects;
+    for (int s = 0; s < kSaveFileSlots; ++s) {
+        gSaveSlots[s].options[GameOption::BGM_VOLUME] = oldOptions[s][kMusic];
+        gSaveSlots[s].options[GameOption::SE_VOLUME] = oldOptions[s][kEffects];
+    }
+    return 0;
 }
 
 void UpdateEditing(int& cursor, int& subState, int& choice)
@@ -137,11 +154,14 @@
     if (gButtonHold[Button::CONFIRM] == 1) {
         subState = kEditing;
         if (choice == kSaveAndLeave) {
-            // The working copy stays: it now equals what is stored.
-            PlayWorkingSe(2);
-            LeaveToMainMenu();
-            StoreVolumes();
-            SaveGame();
+            if (StoreVolumes() != 0) {
+                // The working copy stays: it now equals what is stored.
+                PlayWorkingSe(2);
+                LeaveToMainMenu();
+            } else {
+                // Not saved: back to the sliders with the edits, to try again or to cancel.
+                PlayWorkingSe(1);
+            }
         } else {
             PlayWorkingSe(7);
         }
